The two-chart wheel builder keeps the same facts in several spots. The radii of the second chart's degree scale are worked out separately for the Synastrie wheel, the transit wheel and the rings. The partner and moving-chart bodies differ through two separate tests of the same flag, and the second chart's two kinds of text label are each set up field by field. A change made in one spot can leave the ticks off their ring. Please give each of these facts a single home in this file. The pictures, tags, tooltips and element order must stay exactly as they are.

The outer degree scale of a two-chart wheel has no radii of its own in the layout. It is derived: it starts at `m_dZodiacOuter` and is as wide as the first chart's scale, `m_dScaleOuter - m_dScaleInner`. That derivation currently stands in `BuildSynastryChart`, in `BuildTransitChart` and in `AddTwoChartRings`, each time as a local `z` and a local `w`. Only the Synastrie builder explains what the two letters mean.

These three derivations have to agree. The builders pass `z + w` and `z` to `AddDegreeScale`, `AddTwoChartRings` draws discs at the same two radii, and `AddKeepOffBand(z, z + w)` keeps movable labels off the band between them. If somebody gives the outer scale a different width in one of the functions, the ticks no longer end on their rings, or the glyphs keep clear of the wrong band. Nothing in the code would point that out, because every copy is valid on its own.

The second weakness is in `AddSecondBodies`. The `transit` flag is tested once for the number of bodies, 13 or 16, and again further down to decide whether the glyph is bound to the layout's radius. These are two halves of one rule about what a moving chart is, but they sit on either side of the visibility check. The choice between a body's own radius and the shared axis radius is mixed in between them, with a comment that has to explain why a transit never reaches it.

The third is the label setup. The house number and the body glyph are both bound labels that accept hit tests, and both need a type, a cleared `m_bNoHitTest`, a visibility binding, a height binding and a font made from that same height. Each writes these out itself. The height binding and the font size must come from the same layout field, and today that holds only because both are typed correctly in each place.

I want one definition for each of these, and the header should stay as it is. New member functions would need declarations there, so I use functions and small structs in an unnamed namespace in this source file. None of them needs private access to `CObjects`: they work on a `CLayOut`, a document or plain pointers, all of which the members can hand over. That also rules out folding the two builders into one shared routine, since such a routine would have to call private members and therefore be declared in the class. The order of the calls in each builder is that wheel's own business anyway, so I leave it readable where it is.

For the scale I introduce `ScaleBand` with `inner` and `outer`, and `SecondScaleBand`, which derives it from the layout. Take a first scale from 80 to 90 and a zodiac edge at 120. Today `w` is 10, so the ticks are requested from 130 to 120, the two discs get radii 130 and 120, and the keep-off band is 120 to 130. With the helper, `inner` is 120 and `outer` is 130, and the same numbers reach the same calls. The outer radius is still computed as the zodiac edge plus the difference, in that order, so even the floating-point rounding is identical.

The argument order of `AddDegreeScale` deserves care. The second scale passes the larger radius first, while `AddKeepOffBand` takes the inner one first. With `z + w` and `z` this is easy to get backwards; with `second.outer` and `second.inner` the reversal is visible at the call. I keep the remark about it in the Synastrie builder, because the reversal is intended and a reader might otherwise tidy it away.

For the bodies I put the count and the binding choice side by side in `SecondBodyRules`, with one constant for the partner's chart and one for the moving chart. `AddSecondBodies` picks one of them at the top and does not look at `transit` again in the lines that choose count and binding. I considered deriving the binding from the count, but that would tie together two things that merely coincide, and a later moving chart with more bodies would silently become bound.

The radius choice becomes `SecondGlyphRadius`, which returns a pointer into the layout. It has to be a pointer and not a value, because a Synastrie glyph is bound to that storage and bodies 14 and 15 must share it. In a Synastrie wheel index 14 gives the address of `m_dSecondAxisGlyphRadius` before and after, and index 13 still gives its own entry of `m_dSecondRadius`. In a transit, index 12 is the last one in both versions, and its glyph gets a null binding and takes the value through `m_dRadius1`.

`BoundLabel` takes the radius, colour, visibility and height pointers and the font face, and reads the font size through the height pointer. A label can then no longer be bound to one size and have its font made from another. It returns a `CVPElement` by value, which is fine because the element is copyable and its bindings are plain pointers into storage owned elsewhere. The house-number font is now made once per number instead of once before the loop. That is twelve small structs in a build, and I do not think it is worth an extra parameter.

The house number's angle and tooltip also move out of the loop, as `HouseMiddle` and `SecondHouseTooltip`. A cusp at 350 degrees followed by one at 20 has a forward arc of 30, so the middle is 365 today, and it must still be 365 and not 5. I keep the unwrapped sum on purpose and keep the comment that explains it, since the angle is stored in the element and a comparison of stored values would notice a wrapped one. The tooltip helper takes the zero-based index and adds one only for the house name, just as the present expression does.

The member signatures do not change. That matters because they are used beyond the two builders: the forecast wheel calls `AddTwoChartRings(false)`, and the partial rebuild in `CObjects.cpp` calls `AddSecondBodies` directly with a flag computed from the chart kind. The rules are therefore chosen inside `AddSecondBodies`, so a partial rebuild gets the same bodies and bindings as a full one without having to know about the rules.

A test should pin down that the picture is unchanged. For a layout with a scale of 80 to 90 and a zodiac edge at 120, it can build both wheels and check that there are rings at 130 and 120. For the glyphs it can check that with every body shown a Synastrie wheel has 16 second-chart glyphs and a transit 13. In the Synastrie wheel `BoundRadius1` of bodies 14 and 15 should be the same address, and in the transit it should be null for every second-chart glyph.

For the houses, the useful case is the one across zero: cusps at 350 and 20 degrees must give a number at 365, carrying tag index `k + 1` and the text of `k + 1`. The font height of a number should match the truncated `m_dHouseNumberSize`, and its height binding should follow the layout when that field changes. Those checks hold for the present code too, which is the point: the rewrite is right only if they cannot tell the two apart.

@@ -20,6 +20,70 @@
 using chartobjects::ArcToAngle;
 using chartobjects::kMovableLabel;
 
+namespace {
+
+// The radii a degree scale lies between.
+struct ScaleBand {
+    double inner;
+    double outer;
+};
+
+// The second chart's scale borrows the width of the first chart's scale and sits directly on
+// the zodiac's outer edge. With a scale from 80 to 90 and a zodiac edge at 120, the width is 10
+// and the second scale runs from 120 to 130.
+ScaleBand SecondScaleBand(const CLayOut& layout)
+{
+    const double width = layout.m_dScaleOuter - layout.m_dScaleInner;
+    return {layout.m_dZodiacOuter, layout.m_dZodiacOuter + width};
+}
+
+// What sets the second chart's bodies apart in the two kinds of wheel.
+struct SecondBodyRules {
+    int count;           // bodies from index 0 on
+    bool bindsToLayout;  // glyphs follow the layout's radii instead of copying them
+};
+constexpr SecondBodyRules kPartnerBodies{16, true};
+constexpr SecondBodyRules kMovingBodies{13, false};
+
+// Where the layout keeps the radius of a second-chart glyph. Indices 14 and 15 share one radius,
+// so changing it moves both.
+double* SecondGlyphRadius(CLayOut& layout, int body)
+{
+    return body <= 13 ? &layout.m_dSecondRadius[body] : &layout.m_dSecondAxisGlyphRadius;
+}
+
+// A label bound to the given storage; a null radius leaves the label its own. The font is made
+// from the same height the label is bound to.
+CVPElement BoundLabel(double* radius, COLORREF* colour, int* visible, double* height,
+                      const char* face)
+{
+    CVPElement label(radius, colour);
+    label.m_nType = CVElement::kLabel;
+    // Elements are left out of hit testing by default; these labels have to opt in.
+    label.m_bNoHitTest = 0;
+    label.m_pVisible = visible;
+    label.m_pFontHeight = height;
+    label.m_font = ChartFont(face, *height);
+    return label;
+}
+
+// Half the house's width is added to its cusp. The sum is not wrapped: a cusp at 350 with a half
+// width of 15 gives 365, which the sine and cosine place practically at 5.
+double HouseMiddle(double cusp, double next)
+{
+    return cusp + CMath::NormalizeAngle(CMath::AngleDifference(next, cusp) / 2.0);
+}
+
+// Name, sign and degree of the second chart's cusp k, counted from 0.
+std::string SecondHouseTooltip(const CChartDocument& document, int k)
+{
+    const CAstroCalc& calc = *document.m_pAstroCalc;
+    return GetHouseName(k + 1) + "  " + document.m_pZodiak->m_strSignName[calc.GetCuspSign2(k)] +
+           " - " + calc.GetCuspText2(k);
+}
+
+}  // namespace
+
 // Elements go in from the back to the front: the filled rings come first because they would cover
 // anything added before them. The second chart's houses and bodies precede the zodiac signs, and
 // the first chart's parts follow. The transit wheel keeps the same order with the second houses
@@ -27,15 +91,11 @@
 void CObjects::BuildSynastryChart()
 {
     const CLayOut& layout = *m_pDocument->m_pLayOut;
-    const double z = layout.m_dZodiacOuter;
-    // The second chart's scale borrows the width of the first chart's scale and sits directly on
-    // the zodiac's outer edge. With a scale from 80 to 90 and a zodiac edge at 120, w is 10 and
-    // the second scale runs from 120 to 130.
-    const double w = layout.m_dScaleOuter - layout.m_dScaleInner;
+    const ScaleBand second = SecondScaleBand(layout);
     AddTwoChartRings(true);
     // The larger radius is passed first here, while the first chart's scale further down passes
     // its inner radius first.
-    AddDegreeScale(z + w, z, DegreeStep(), kKindUntagged);
+    AddDegreeScale(second.outer, second.inner, DegreeStep(), kKindUntagged);
     AddSecondHouses();
     MarkMovingPart(0);
     AddSecondBodies(false);
@@ -50,11 +110,10 @@
 void CObjects::BuildTransitChart()
 {
     const CLayOut& layout = *m_pDocument->m_pLayOut;
-    const double z = layout.m_dZodiacOuter;
-    const double w = layout.m_dScaleOuter - layout.m_dScaleInner;
+    const ScaleBand second = SecondScaleBand(layout);
     // False drops the outermost house disc, because this wheel adds no second houses to fill it.
     AddTwoChartRings(false);
-    AddDegreeScale(z + w, z, DegreeStep(), kKindUntagged);
+    AddDegreeScale(second.outer, second.inner, DegreeStep(), kKindUntagged);
     MarkMovingPart(0);
     AddSecondBodies(true);
     AddSigns(Wheel::TwoCharts);
@@ -69,8 +128,7 @@
 void CObjects::AddTwoChartRings(bool withSecondOuter)
 {
     CLayOut& layout = *m_pDocument->m_pLayOut;
-    const double z = layout.m_dZodiacOuter;
-    const double w = layout.m_dScaleOuter - layout.m_dScaleInner;
+    const ScaleBand second = SecondScaleBand(layout);
     // One element serves as the pattern for all the rings. It has no bound radius 1, so its centre
     // stays at radius 0, the middle of the chart.
     CVPElement ring(nullptr, &layout.m_crScale);
@@ -80,8 +138,8 @@
     ChartViewState& s = *m_pState;
     if (withSecondOuter)
         AddRing(ring, layout.m_dSecondOuter, &g_crRingColors[kRingHouseBand], &s.m_bShowOuterCircle);
-    AddRing(ring, z + w, &g_crRingColors[kRingScaleBand], &s.m_bShowScaleOuterCircle);
-    AddRing(ring, z, &g_crRingColors[kRingZodiacBand], &s.m_bShowInnerCircle);
+    AddRing(ring, second.outer, &g_crRingColors[kRingScaleBand], &s.m_bShowScaleOuterCircle);
+    AddRing(ring, second.inner, &g_crRingColors[kRingZodiacBand], &s.m_bShowInnerCircle);
     AddRing(ring, layout.m_dZodiacInner, &g_crRingColors[kRingScaleBand], &s.m_bShowScaleOuterCircle);
     AddRing(ring, layout.m_dInnerCircle, &g_crRingColors[kRingHouseBand], &s.m_bShowInnerCircle);
     // Set only after the other rings, which would otherwise all read this radius. GetRadius2 now
@@ -89,7 +147,7 @@
     ring.m_pRadius2 = &layout.m_dAspectCircle;
     AddRing(ring, 0.0, &g_crRingColors[kRingAspectDisc], &s.m_bShowAspectCircle);
     // Both degree scales, before any glyph is placed (the inner one is drawn last).
-    m_pView->AddKeepOffBand(z, z + w);
+    m_pView->AddKeepOffBand(second.inner, second.outer);
     m_pView->AddKeepOffBand(layout.m_dScaleInner, layout.m_dScaleOuter);
 }
 
@@ -97,12 +155,8 @@
 {
     CLayOut& layout = *m_pDocument->m_pLayOut;
     const CHouse& house = *m_pDocument->m_pHouse;
-    const CAstroCalc& calc = *m_pDocument->m_pAstroCalc;
-    const CZodiak& zodiak = *m_pDocument->m_pZodiak;
-    const LogFont font = ChartFont(kChartTextFace, layout.m_dHouseNumberSize);
     // The loop reads cusp k + 1 as the end of house k, so the cusp array needs a thirteenth entry
-    // that closes house 12. Tags and names count houses from 1, while the sign and text lookups
-    // take k from 0.
+    // that closes house 12. Tags and numbers count houses from 1, while the tooltip takes k from 0.
     for (int k = 0; k < 12; ++k) {
         const double c2 = ArcToAngle(house.m_nCusps2[k]);
         CVPElement cusp(nullptr, &layout.m_crScale);
@@ -114,22 +168,13 @@
         cusp.m_nTag = CMath::MakeTag(kKindSecondCuspLine, k + 1, 0, 0);
         m_pView->AddElementCopy(&cusp, nullptr);
 
-        CVPElement number(&layout.m_dSecondHouseNumberRadius, &layout.m_crScale);
-        number.m_nType = CVElement::kLabel;
-        // Elements are left out of hit testing by default; the number has to opt in.
-        number.m_bNoHitTest = 0;
-        number.m_pVisible = &m_pState->m_bShowHouseNumbers;
-        number.m_pFontHeight = &layout.m_dHouseNumberSize;
-        number.m_font = font;
-        const double next = ArcToAngle(house.m_nCusps2[k + 1]);
-        // Half the house's width is added to its cusp to centre the number. The sum is not
-        // wrapped: a cusp at 350 with a half width of 15 gives 365, which the sine and cosine
-        // place practically at 5.
-        number.m_dAngle1 = c2 + CMath::NormalizeAngle(CMath::AngleDifference(next, c2) / 2.0);
+        CVPElement number = BoundLabel(&layout.m_dSecondHouseNumberRadius, &layout.m_crScale,
+                                       &m_pState->m_bShowHouseNumbers, &layout.m_dHouseNumberSize,
+                                       kChartTextFace);
+        number.m_dAngle1 = HouseMiddle(c2, ArcToAngle(house.m_nCusps2[k + 1]));
         number.m_nTag = CMath::MakeTag(kKindSecondHouseNumber, k + 1, 0, 0);
         number.m_strText = std::to_string(k + 1);
-        number.m_strTooltip = GetHouseName(k + 1) + "  " + zodiak.m_strSignName[calc.GetCuspSign2(k)] +
-                              " - " + calc.GetCuspText2(k);
+        number.m_strTooltip = SecondHouseTooltip(*m_pDocument, k);
         m_pView->AddElementCopy(&number, nullptr);
     }
 }
@@ -141,21 +186,16 @@
 {
     CLayOut& layout = *m_pDocument->m_pLayOut;
     const PositionSet& chart = m_pDocument->m_pPlanet->m_chart2;
-    const int bodies = transit ? 13 : 16;
-    for (int i = 0; i < bodies; ++i) {
+    const SecondBodyRules& rules = transit ? kMovingBodies : kPartnerBodies;
+    for (int i = 0; i < rules.count; ++i) {
         // A body that is hidden now gets no element at all, so showing it later takes a rebuild.
         // One that is shown can be hidden live through the bound flag below.
         if (!layout.m_bShowSecond[i])
             continue;
-        // Indices 14 and 15 share one radius, so changing it moves both. A transit stops at index
-        // 12 and never gets there.
-        double* radius = i <= 13 ? &layout.m_dSecondRadius[i] : &layout.m_dSecondAxisGlyphRadius;
-        CVPElement glyph(transit ? nullptr : radius, &g_crPlanetColors[i]);
-        glyph.m_nType = CVElement::kLabel;
-        glyph.m_bNoHitTest = 0;
-        glyph.m_pVisible = &layout.m_bShowSecond[i];
-        glyph.m_pFontHeight = &layout.m_dSecondSize[i];
-        glyph.m_font = ChartFont(kChartGlyphFace, layout.m_dSecondSize[i]);
+        double* radius = SecondGlyphRadius(layout, i);
+        CVPElement glyph = BoundLabel(rules.bindsToLayout ? radius : nullptr, &g_crPlanetColors[i],
+                                      &layout.m_bShowSecond[i], &layout.m_dSecondSize[i],
+                                      kChartGlyphFace);
         glyph.m_dAngle1 = ArcToAngle(chart.nLongitude[i]);
         // Without a binding this is the glyph's working radius; with one, GetRadius1 reads the
         // layout's value instead.
